When the update manifest has several bad keys, reading it reports just one of them. Whoever maintains the manifest fixes that key, publishes again, and then meets the next complaint. A rejected manifest that parses as a JSON object should instead name each bad key among "build", "version", "url" and "sha256" in a single error text, in that order, separated by "; ". A key gets one reason: its type problem, or else its content problem. Which manifests are accepted, the values read from them, and the wording for a manifest with one bad key must stay as they are.

`readUpdateManifest` treats the first bad key as the end of the job. Once it has the JSON object, it tests "build", and a failure there calls `fail` and returns `std::nullopt`. The loop over "version", "url" and "sha256" does the same on the first value that is not a string. The character check on the version and the check on the address come after that, and each has its own early return.

The cause is therefore the control flow, because the checks themselves do not depend on each other. Nothing about "build" has to be right before "url" can be judged. The only real dependency is inside a key: the content of "version" or "url" can be examined only if the value is a string. The present order, all types first and then contents, hides problems across keys for no benefit.

Take the body `{"build":"121","version":"1.4 beta"}`. The build is a string, so today the error is `"build" is missing or not a number` and nothing else. The space in the version and the two absent keys stay unmentioned. Correcting the build to 121 then gives `"url" is missing or not a string`, and the bad version text appears only after both missing keys have been supplied.

With the new reading, the same body gives `"build" is missing or not a number; "version" holds a character not allowed in a file name; "url" is missing or not a string; "sha256" is missing or not a string`. That is one reason per key, in the order of the keys, and the person editing the manifest can correct all four in one go.

I want one small reader per key, each returning a `std::optional` and appending its reason to a shared `QStringList`. `readText` handles the common part for the three string keys, and `readVersion` and `readAddress` build on it with their content checks. `readBuild` does the number test and passes the value to `wholeBuild` as before. This puts everything about a key in one place, type before content, where today "version" and "url" are each checked in two separate places.

The smaller alternative is to keep the function's shape and replace each `fail` and return with an append. The content checks would then run on values that may not be strings. `toString()` on a missing "url" gives an empty string, which fails the address check, so the key would collect two reasons for one fault. A missing "version" would pass the character check, because an empty text holds no bad character. Avoiding the double report would need extra conditions in the middle of the function, and the optional return expresses the same thing more directly.

Another possibility is to hand the reasons back as a list. The signature takes a `QString *error`, and the desktop updater passes a `QString` there, so a list would mean a different interface. Joining the reasons with "; " keeps the signature and still reads well as a single message. None of the key messages contains a semicolon itself, so the separator stays unambiguous.

The conditions move over without any difference in meaning. The build must still be a finite double, and the version still goes through `isUsableVersionText`. The address is still parsed in strict mode and must be valid, with the https scheme and a host. A manifest is returned only when all four optionals hold a value, which is the same set of manifests that gets through today's sequence of returns. The digest is still lower-cased when it is stored.

For a manifest with exactly one bad key the text is identical, since joining a single entry adds no separator. For several bad keys the text can differ at its beginning as well as at its end. If the version holds a space and "sha256" is absent, today's error names "sha256", because types are tested before contents. The new one starts with the version reason and then names "sha256". I accept this, because following the order of the keys is easier to predict than following the order of the checks.

The stage before the keys keeps its early returns. When the body does not parse, or is not an object, there are no keys to examine, and listing four missing keys after a syntax error would only mislead. So the collection begins once `object` exists, and the list of problems starts empty on each call.

The `error` pointer stays optional. The readers never touch it; they only fill the local list, and the joined text goes through `fail`, the helper the function already uses to store a reason. A caller that passes no pointer gets the same `std::nullopt` as before. Building a few short strings that nobody reads costs nothing that matters for a manifest of four keys.

Three comments need attention. The description at the top of the file says that reading stops at the first problem, which becomes false, so it has to describe the collected reasons. The remark that a missing key yields an undefined value belongs with the string test and moves into `readText`. The remark about the installer's connection goes with the address check for the same reason. I also want a short comment above `readUpdateManifest` that states the order, since the error text now has a structure worth knowing. `QStringList` gets its own include because the code names it directly.

Tests should pin the empty object `{}`, which must name all four keys in order, and the mixed body from the example above. One case per key with a single fault should confirm the exact existing wording without a separator. A "url" that is a number should yield only the type reason, which guards against the double report. The combination of a bad version and a missing "sha256" should fix the new ordering. A good manifest should still read to the same values, and the existing rejection cases should continue to return no manifest.

@@ -1,7 +1,7 @@
 /*
  * Parses the update manifest and decides whether its release is newer than the running one.
- * readUpdateManifest checks the JSON form first, then the types of the keys, then the version text
- * and the address, and stops at the first problem with its reason in error. isNewerOffer works on
+ * readUpdateManifest checks the JSON form first, then each key, its type before its content, and
+ * puts the reasons for all the bad keys in error, joined by semicolons. isNewerOffer works on
  * a manifest that has been read, comparing versions before builds.
  */
 #include "features/update/data/updatemanifest.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -43,6 +44,52 @@
     return static_cast<qint64>(cut);
 }
 
+// The text under `name`. A missing key yields an undefined value, which is not a string either, so
+// one test covers both cases.
+std::optional<QString> readText(const QJsonObject &object, QLatin1StringView name, QStringList &problems)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        problems.append(u"\"%1\" is missing or not a string"_s.arg(name));
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<qint64> readBuild(const QJsonObject &object, QStringList &problems)
+{
+    const QJsonValue value = object.value("build"_L1);
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        problems.append(u"\"build\" is missing or not a number"_s);
+        return std::nullopt;
+    }
+    return wholeBuild(value.toDouble());
+}
+
+std::optional<QString> readVersion(const QJsonObject &object, QStringList &problems)
+{
+    const std::optional<QString> text = readText(object, "version"_L1, problems);
+    if (text && !isUsableVersionText(*text)) {
+        problems.append(u"\"version\" holds a character not allowed in a file name"_s);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The installer comes only over an authenticated connection.
+std::optional<QString> readAddress(const QJsonObject &object, QStringList &problems)
+{
+    const std::optional<QString> text = readText(object, "url"_L1, problems);
+    if (!text)
+        return std::nullopt;
+    const QUrl address(*text, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != "https"_L1 || address.host().isEmpty()) {
+        problems.append(u"\"url\" is not an https address"_s);
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 bool isUsableVersionText(const QString &version)
@@ -57,6 +104,8 @@
     return true;
 }
 
+// Each bad key adds one reason, in the order build, version, url, sha256. For example the body {}
+// names all four as missing.
 std::optional<UpdateManifest> readUpdateManifest(const QByteArray &body, QString *error)
 {
     QJsonParseError parse{};
@@ -70,39 +119,22 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue build = object.value("build"_L1);
-    const QJsonValue version = object.value("version"_L1);
-    const QJsonValue url = object.value("url"_L1);
-    const QJsonValue sha256 = object.value("sha256"_L1);
-    if (!build.isDouble() || !std::isfinite(build.toDouble())) {
-        fail(error, u"\"build\" is missing or not a number"_s);
+    QStringList problems;
+    const std::optional<qint64> build = readBuild(object, problems);
+    const std::optional<QString> version = readVersion(object, problems);
+    const std::optional<QString> url = readAddress(object, problems);
+    const std::optional<QString> sha256 = readText(object, "sha256"_L1, problems);
+    if (!build || !version || !url || !sha256) {
+        fail(error, problems.join("; "_L1));
         return std::nullopt;
     }
-    // A missing key yields an undefined value, which is not a string either, so one test covers
-    // both cases.
-    for (const auto &[name, value] : {std::pair{"version", version}, {"url", url}, {"sha256", sha256}}) {
-        if (!value.isString()) {
-            fail(error, u"\"%1\" is missing or not a string"_s.arg(QLatin1StringView(name)));
-            return std::nullopt;
-        }
-    }
     UpdateManifest manifest;
-    manifest.build = wholeBuild(build.toDouble());
-    manifest.version = version.toString();
-    manifest.url = url.toString();
+    manifest.build = *build;
+    manifest.version = *version;
+    manifest.url = *url;
     // Lower case matches the hexadecimal digest that downloadToFile returns, so the two can be
     // compared as text.
-    manifest.sha256 = sha256.toString().toLower();
-    if (!isUsableVersionText(manifest.version)) {
-        fail(error, u"\"version\" holds a character not allowed in a file name"_s);
-        return std::nullopt;
-    }
-    // The installer comes only over an authenticated connection.
-    const QUrl address(manifest.url, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != "https"_L1 || address.host().isEmpty()) {
-        fail(error, u"\"url\" is not an https address"_s);
-        return std::nullopt;
-    }
+    manifest.sha256 = sha256->toLower();
     return manifest;
 }
 
